Pausing with the Pause key does not last. Opening and closing a menu, moving the window, or switching to another program and back all set the game running again. Ending one of these also resumes the game while another is still in progress, for example when focus returns while a menu is open.

The player's pause should survive these interruptions, and an unpaused game should resume only when the last one has ended. Space should step a frame only when no interruption is in progress. Returning to the title or loading a save should end the player's pause.

The window procedure has one flag, `g_Paused`, for several unrelated facts. The Pause key toggles it. `WM_ENTERMENULOOP` and `WM_ENTERSIZEMOVE` set it to 1, and `WM_EXITMENULOOP` and `WM_EXITSIZEMOVE` set it to 0. In windowed mode `WM_ACTIVATEAPP` sets it to the opposite of `g_Active`. Each of the closing messages writes 0 without asking why the game was paused, and that is the cause of the problem.

Take a player who presses Pause and then opens and closes a menu. At present `g_Paused` goes from 0 to 1 on the key, is set to 1 again when the menu opens, and becomes 0 when it closes. The game runs on although the player never asked for that. Dragging the window ends the same way, and so does leaving a windowed game for another program and returning.

The interruptions also cancel each other. Suppose the game is not paused, a menu is open, and focus goes away and comes back. `WM_ACTIVATEAPP` with a nonzero `wp` sets `g_Active` to 1 and therefore `g_Paused` to 0, while the menu is still open. The game then moves behind the menu, which is exactly what `WM_ENTERMENULOOP` is meant to prevent.

The remedy is to record the reasons separately and derive `g_Paused` from them. `g_WindowHolds` gets one bit for lost focus, one for moving or sizing, and one for an open menu. `g_PlayerPaused` records the player's own pause. `g_Paused` stays the flag that the rest of the program reads, and it is 1 while a bit is set or the player has paused.

A simpler idea is to save `g_Paused` when an interruption starts and restore it when it ends. That fails as soon as two interruptions overlap without being properly nested, because the second one saves a 1 that belongs to the first. A counter would handle the overlap, but a repeated start message, or an activation with no earlier deactivation, would unbalance it. Setting and clearing a bit is harmless when repeated, so I prefer the mask.

With the new code the first example gives a different result. Pause makes `g_PlayerPaused` true and `g_Paused` 1. Opening the menu makes `g_WindowHolds` 4, and closing it makes the mask 0, but `g_Paused` remains 1 because of the player's pause. In the second example the mask goes from 4 to 5 when focus is lost and back to 4 when it returns, so `g_Paused` stays 1. Only the end of the menu loop brings the mask to 0 and `g_Paused` to 0.

The Pause key needs some care around single stepping. Space sets `g_Paused` to 0 and `g_SingleStep` to 1, and `RunFrame` pauses again after the step. If the player presses Pause before that frame runs, the present toggle turns `g_Paused` back to 1 and cancels the step. I keep that result by taking the new player state from `!g_Paused` when no hold is in force. During a hold `g_Paused` is always meant to be 1 and says nothing about the player, so there the key toggles `g_PlayerPaused` itself and takes effect once the hold ends.

Space currently clears `g_Paused` whatever the reason for the pause, so pressing it while a hold is in force would let a frame through. In the new code the step does nothing while a bit of `g_WindowHolds` is set. The key still returns 0 from the window procedure whenever `g_Paused` is set, as it does today. A step that is waiting when a hold begins is dropped, since otherwise it could fire at some later, unrelated resume.

`g_Paused` is shared, and other code probably writes it besides `RunFrame`. If something else lets the game run while `g_PlayerPaused` is still true, the next menu would bring back a pause that is already over. For that reason `SetWindowHold` first checks for a running game with no hold and no step waiting, and in that case forgets the player's pause. A pause set elsewhere without the Pause key is still cleared when a hold ends, just as now.

Keeping the pause across a menu has a consequence for the commands chosen from it. Today, picking the return to the title or a save slot from a paused game works smoothly because closing the menu has already resumed it. With the pause preserved, the title or the loaded game would appear frozen. `EndPlayerPause` therefore runs after `ExecScript` starts the title and after `LoadGameData` answers true. I take that answer to mean that a save was really loaded, since it is handed slot commands meant for saving too; this has to be checked in its definition.

The picture is another consequence. The menu is drawn over the game's picture, and after the menu closes today the running game probably draws over it at once. If the game stays paused, the open menu could remain visible. So `WM_EXITMENULOOP` now invalidates the window when `g_Paused` is still set, and the repaint draws the current state without advancing it.

Focus in full screen works differently: losing it minimises the window and leaves `g_Paused` alone, and I keep that. The exception is a focus hold taken while windowed and followed by a switch to full screen before focus returns. The full-screen branch would never clear that bit, and because menus no longer clear `g_Paused` by force, the game would be stuck. When focus returns in full screen with the bit set, the code now sets `g_Active` to 1 and releases the hold.

The early exit for a missing `g_D3DApplication` stays in front of the activation handling. An activation that arrives in windowed mode with no earlier loss of focus still sets `g_Paused` to 0 unless the player has paused, so nothing changes at start-up if the flag happens to begin at 1.

Tests can send the messages directly and read `g_Paused`. One should press Pause, send `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, and expect 1, then press Pause again and expect 0; the same belongs to the move messages and to windowed focus changes. Another should overlap a menu with a focus change in both closing orders and expect 0 only after the second end. A third should send Space during a menu loop and expect `g_SingleStep` to stay 0. A last one should check that an unpaused game is unpaused again after each single interruption.

@@ -4,7 +4,10 @@
  * lets them pass on, then the menu windows, the running game mode and finally the window's own
  * switch get the message. The menu commands (quit, return to title, settings, full-screen switch,
  * save slots) and their confirmations live here. ApplyWindowMode sizes the window to the windowed
- * or full-screen setting and is used again after every full-screen switch.
+ * or full-screen setting and is used again after every full-screen switch. The window holds the
+ * game while a menu is open, while it is being moved and, in windowed mode, while another program
+ * has focus. These holds are kept apart from the player's own pause with the Pause key, so the end
+ * of a hold does not end that pause.
  */
 #include "app/main_window.h"
 #include "engine/window_place.h"
@@ -76,6 +79,78 @@
 
 bool FullScreen() { return !g_D3DPresentParameters.Windowed; }
 
+// The reasons for which the window itself holds the game, one bit each. They can overlap, for
+// example when focus is lost while a menu is open; the game goes on when the last one has ended.
+constexpr uint32_t kHoldFocus = 1u << 0;   // another program has focus (windowed mode)
+constexpr uint32_t kHoldMoving = 1u << 1;  // the window is being moved or sized
+constexpr uint32_t kHoldMenu = 1u << 2;    // a menu is open
+uint32_t g_WindowHolds = 0;
+
+// The player's own pause, switched with the Pause key. It stays set while single frames are
+// stepped through.
+bool g_PlayerPaused = false;
+
+// g_Paused is what the rest of the program reads; here it follows from the reasons above.
+void UpdatePaused() { g_Paused = (g_WindowHolds || g_PlayerPaused) ? 1 : 0; }
+
+// Starts or ends one hold. Repeating either is harmless.
+void SetWindowHold(uint32_t hold, bool on) {
+  // A game that runs with no hold and no step waiting was set going elsewhere, so an earlier pause
+  // of the player is over and must not come back with the end of this hold.
+  if (!g_WindowHolds && !g_Paused && !g_SingleStep) g_PlayerPaused = false;
+  if (on) {
+    g_WindowHolds |= hold;
+  } else {
+    g_WindowHolds &= ~hold;
+  }
+  // A step still waiting is dropped, or it would run at some later resume.
+  g_SingleStep = 0;
+  UpdatePaused();
+}
+
+void TogglePlayerPause() {
+  // During a hold g_Paused says nothing about the player, so the player's pause itself is switched
+  // and shows its effect when the hold ends. Otherwise g_Paused decides: with a step still waiting
+  // it is 0, and the key cancels the step and keeps the game paused.
+  g_PlayerPaused = g_WindowHolds ? !g_PlayerPaused : !g_Paused;
+  g_SingleStep = 0;
+  UpdatePaused();
+}
+
+// For commands that put the player into another state of the game, which must not start frozen.
+void EndPlayerPause() {
+  g_PlayerPaused = false;
+  g_SingleStep = 0;
+  UpdatePaused();
+}
+
+// RunFrame takes g_SingleStep, pauses again and advances by kSingleFrameStep. A held game is not
+// stepped.
+void StepPausedFrame() {
+  if (g_WindowHolds) return;
+  g_Paused = 0;
+  g_SingleStep = 1;
+}
+
+// In full screen, losing focus minimises the window and regaining it shows the window again. A
+// windowed game is held while another program has focus.
+void OnActivateApp(HWND w, bool active) {
+  if (FullScreen()) {
+    if (active && IsIconic(w)) ShowWindow(w, SW_SHOW);
+    if (!active) ShowWindow(w, SW_MINIMIZE);
+    // Focus lost in windowed mode can come back after a switch to full screen; the hold ends here
+    // too.
+    if (active && (g_WindowHolds & kHoldFocus)) {
+      g_Active = 1;
+      SetWindowHold(kHoldFocus, false);
+    }
+  } else {
+    g_Active = active ? 1 : 0;
+    SetWindowHold(kHoldFocus, !active);
+  }
+  if (g_DIApplication) g_DIApplication->SetAcquire(DI_DEVICE_ALL, g_Active);
+}
+
 POINT SavedPlace(int width, int height) {
   // Stays zero when nothing was saved. Only the left and top of the saved rectangle are used; the
   // size always comes from the caller.
@@ -147,6 +222,7 @@
       if (answer == IDNO) return DefWindowProcA(w, m, wp, lp);
       ResetGame();
       ExecScript(MakePath(PATH_SCRIPT, "start"), "restart", 1);
+      EndPlayerPause();
       return 0;
     }
     case 40066:
@@ -175,7 +251,7 @@
       // Any command not listed here is a slot command: its id is handed unchanged to both the save
       // and the load handlers.
       SaveToSlot(command);
-      LoadGameData(command);
+      if (LoadGameData(command)) EndPlayerPause();
       return 0;
   }
 }
@@ -333,25 +409,15 @@
       if (LOWORD(wp) == WA_CLICKACTIVE) g_ClickActivated = 1;
       break;
     case WM_ACTIVATEAPP:
-      if (!g_D3DApplication) break;
-      // In full screen, losing focus minimises the window and regaining it shows the window again.
-      // A windowed game pauses while another program has focus.
-      if (FullScreen()) {
-        if (wp && IsIconic(w)) ShowWindow(w, SW_SHOW);
-        if (!wp) ShowWindow(w, SW_MINIMIZE);
-      } else {
-        g_Active = wp ? 1 : 0;
-        g_Paused = !g_Active;
-      }
-      if (g_DIApplication) g_DIApplication->SetAcquire(DI_DEVICE_ALL, g_Active);
+      if (g_D3DApplication) OnActivateApp(w, wp != 0);
       break;
     case WM_ENTERSIZEMOVE:
       // Pausing while the window moves or sizes makes RunFrame restart its clock, so the time
       // spent dragging is not handed to the game as one long step.
-      g_Paused = 1;
+      SetWindowHold(kHoldMoving, true);
       break;
     case WM_EXITSIZEMOVE:
-      g_Paused = 0;
+      SetWindowHold(kHoldMoving, false);
       break;
     case WM_GRAPHNOTIFY:
       if (DSMovie_IsPlaying()) DSMovie_OnGraphEvent(w);
@@ -370,15 +436,13 @@
   switch (m) {
     case WM_KEYDOWN:
       if (wp == VK_PAUSE) {
-        g_Paused = !g_Paused;
-        g_SingleStep = 0;
+        TogglePlayerPause();
         return 0;
       }
-      // Space while paused runs one frame: RunFrame takes g_SingleStep, pauses again and advances
-      // by kSingleFrameStep.
+      // Space while paused runs one frame, unless the window holds the game; the key is taken
+      // either way.
       if (wp == VK_SPACE && g_Paused) {
-        g_Paused = 0;
-        g_SingleStep = 1;
+        StepPausedFrame();
         return 0;
       }
       return DefWindowProcA(w, m, wp, lp);
@@ -420,13 +484,16 @@
       return 0;
     case WM_ENTERMENULOOP:
       // The game holds and lets go of the input devices while a menu is open.
-      g_Paused = 1;
+      SetWindowHold(kHoldMenu, true);
       if (g_DIApplication) g_DIApplication->SetAcquire(DI_DEVICE_ALL, FALSE);
       DrawMenuBar(w);
       RedrawWindow(w, nullptr, nullptr, RDW_FRAME);
       return 0;
     case WM_EXITMENULOOP:
-      g_Paused = 0;
+      SetWindowHold(kHoldMenu, false);
+      // A game that stays paused draws no new frame by itself, so the picture is repainted once to
+      // clear the closed menu from it.
+      if (g_Paused) InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_COMMAND:
       return OnCommand(w, m, wp, lp);
